When a list-changes test fails, its steps are hard to read. They run together on one line, ids and positions sit in separate pairs, and the side that a removal or an addition lacks prints as a real 0. An empty result prints as nothing. The row's name does not say which lists were compared, and a wrong answer for the long list could print nearly two hundred thousand steps. Please make these failures readable at a glance, with the long-list output kept short, and keep every comparison as strict as it is today.

The helper `describe` turns a vector of `ListChange` into one string, so a single `EXPECT_EQ` covers the number, order and fields of the steps. The comparison itself is sound, but the string is poor failure output. Its own comment gives the example "removed 2->0 @0->0", which reads as though 2 became 0 and stayed at position 0. In fact the second value and the second position mean nothing for a removal. An addition has the same problem on its other side.

The layout adds to this. Each step prints both ids first and both positions after them, so a reader has to match them up again. For the last table row, the expected text today is "moved 2->2 @0->1; replaced 54->315 @3->3". I want each id next to its own position and each step on its own line: "moved 2 at 0 -> 2 at 1", then "replaced 54 at 3 -> 315 at 3". The line break has a second benefit, because GoogleTest adds a line-by-line comparison when a string in a failed `EXPECT_EQ` spans several lines. A single wrong step among several then stands out.

The missing side should read "none", but it must not hide anything. If I printed "none" for every removal regardless of its fields, a removal with a stray `now` or `to` would compare equal to a correct one, and the test would be weaker than it is. So the small helper for one side returns "none" only when the kind lacks that side and both its id and its position are 0. Otherwise it prints the numbers, and the comparison still fails. Position 0 on a side that does exist keeps printing as "at 0", so the two cases no longer look alike.

An empty vector gives an empty string today, which in a failure is just a pair of quotes. I return "no steps" instead. No real step can produce that text, since every step begins with one of the four kind words, so the comparison stays exact.

One alternative is to compare the vectors directly, as `ListChange` has a defaulted `operator==`. Without a printer for the struct, however, GoogleTest falls back to dumping its bytes, which is worse than the present text. A printer for GoogleTest would have to live beside the struct's namespace and would still put all steps in one braced list. Keeping `describe` and improving its wording is the smaller step, and the expected rows can stay as they are.

The table's message streams only `row.what`. That names the case but not the two lists, so whoever reads the failure has to look up the row. `testing::PrintToString` already formats a vector of integers, so the last row can add "from { 2, 3, 4, 54 } to { 3, 2, 4, 315 }" to its name. The comment above the `steps` member also needs attention, because the order of fields in a row and the order in the printed text now differ. It should say so and explain where "none" appears.

The long list needs its own treatment. It has 200000 ids repeating every 700 places, with the one at position 1000 erased. The right answer goes from "removed 300->0 @1000->0" to "removed 300 at 1000 -> none". If `list_changes` ever fell back to comparing place by place, though, each position from 1000 on would hold a different id, and the failure would print about 199000 steps. I therefore take the count first, keep at most five steps for display, and assert that the count is 1 with those steps in the message. The full comparison follows only when there is exactly one step, so trimming cannot make a wrong answer pass.

No expected step changes, so a correct `list_changes` should pass as before. What is worth checking by hand is the failure side: temporarily altering an expected removal so that its `to` is 1 should print "0 at 1" in place of "none" and fail.

@@ -12,18 +12,28 @@
 using Kind = ListChange::Kind;
 using Ids = std::vector<long long>;
 
-// Flattens the steps into one string, so a single comparison covers their number, order and
-// fields, and a failure prints readably. No steps give an empty string; 2 removed from the front
-// gives "removed 2->0 @0->0".
+// One side of a step, as "2 at 0". The side a removal or an addition lacks reads "none", but only
+// while its id and position are both 0: a stray value there is printed and fails the comparison.
+std::string describe_side(bool lacking, long long id, std::size_t position) {
+    if (lacking && id == 0 && position == 0)
+        return "none";
+    return std::to_string(id) + " at " + std::to_string(position);
+}
+
+// Writes the steps into one string, one to a line, so a single comparison covers their number,
+// order and fields, and a failure shows which line differs. 2 removed from the front gives
+// "removed 2 at 0 -> none"; an empty list of steps gives "no steps".
 std::string describe(const std::vector<ListChange>& changes) {
+    if (changes.empty())
+        return "no steps";
     std::string text;
     for (const ListChange& c : changes) {
         // Indexed by the enumerator's value, so the words must stay in the order of
         // ListChange::Kind, and a new kind needs a word here.
         const char* kinds[] = {"removed", "added", "replaced", "moved"};
-        text += std::string(text.empty() ? "" : "; ") + kinds[static_cast<int>(c.kind)] + " " +
-                std::to_string(c.was) + "->" + std::to_string(c.now) + " @" +
-                std::to_string(c.from) + "->" + std::to_string(c.to);
+        text += std::string(text.empty() ? "" : "\n") + kinds[static_cast<int>(c.kind)] + " " +
+                describe_side(c.kind == Kind::added, c.was, c.from) + " -> " +
+                describe_side(c.kind == Kind::removed, c.now, c.to);
     }
     return text;
 }
@@ -33,9 +43,11 @@
         const char* what;
         Ids was;
         Ids now;
-        // Each step reads kind, old value, new value, old position, new position. Positions count
-        // from 0, the first in the old list and the second in the new one, and the side a removal
-        // or an addition lacks is 0. Where several answers are equally short the row fixes one:
+        // Each step holds kind, old value, new value, old position, new position, while a failure
+        // prints each value with its position: {Kind::moved, 2, 2, 0, 2} is
+        // "moved 2 at 0 -> 2 at 2". Positions count from 0, the first in the old list and the
+        // second in the new one. The side a removal or an addition lacks is 0 in the row and
+        // "none" in a failure. Where several answers are equally short the row fixes one:
         // swapping 118 and 122 moves 118 from 0 to 1.
         std::vector<ListChange> steps;
     } rows[] = {
@@ -86,7 +98,9 @@
          {{Kind::moved, 2, 2, 0, 1}, {Kind::replaced, 54, 315, 3, 3}}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(describe(list_changes(row.was, row.now)), describe(row.steps)) << row.what;
+        EXPECT_EQ(describe(list_changes(row.was, row.now)), describe(row.steps))
+            << row.what << ", from " << testing::PrintToString(row.was) << " to "
+            << testing::PrintToString(row.now);
 }
 
 // A list far larger than a table may hold still comes out as its few steps.
@@ -100,7 +114,14 @@
     // The id at 1000 is 1000 % 700 = 300, between 299 and 301. With no equal neighbour, position
     // 1000 is the one place a single removal can name.
     now.erase(now.begin() + 1000);
-    EXPECT_EQ(describe(list_changes(was, now)), describe({{Kind::removed, was[1000], 0, 1000, 0}}));
+    std::vector<ListChange> changes = list_changes(was, now);
+    // A wrong answer can run to nearly 200000 steps, so a failure prints the first five at most.
+    // The count is taken before the rest are dropped.
+    const std::size_t count = changes.size();
+    if (count > 5)
+        changes.erase(changes.begin() + 5, changes.end());
+    ASSERT_EQ(count, 1U) << "the first steps:\n" << describe(changes);
+    EXPECT_EQ(describe(changes), describe({{Kind::removed, was[1000], 0, 1000, 0}}));
 }
 
 // The edit gives the whole new list, not the steps to it; plan_edit has to work those out against
